In the colour widget, the markers on the hue ring and on the saturation/value square are plain white discs, so each one hides the very spot of colour it points at. Fill these two markers with the colour they select, and keep their outline distinguishable on dark as well as light colours. The alpha bar's marker should keep its present look.

OnPaint draws the bar and ring bitmaps, sets one black pen and one white brush, and then loops over m_HueMarker, m_SVMarker and m_AlphaMarker, drawing the same circle of radius kMarker for each. The position of a marker is therefore the only thing about it that says what is selected. Because the disc is opaque, it also covers the pixels at that position, which are the ones the user is trying to judge. On the ring and the square this works against the purpose of the picture.

I want the ring marker to show the hue at full saturation and value, because the ring is a display of pure hues, and the square marker to show m_Color.r, m_Color.g and m_Color.b. A hollow circle with a transparent brush would be shorter, but a black outline alone nearly disappears on a dark part of the square, where today's white fill is what keeps the marker visible. Once the fill follows the colour, the outline has to provide the contrast. I therefore compute a weighted brightness of the fill and use a white pen below 128 and a black one otherwise. A small helper next to RingHue that takes the DC, the centre and the three channels keeps the pen, the brush and the circle together.

Take a pure blue, with hue 240 and saturation and value 255. Today both markers are white discs with a black outline. With the new code both are filled with (0, 0, 255). The brightness is 114 * 255 / 1000, which gives 29 in integer arithmetic, so the outline is white. Now take white, with saturation 0, value 255 and a stored hue of 60. The square marker has brightness 255 and stays white with a black outline, exactly as now. The ring marker becomes yellow, (255, 255, 0), with brightness 225 and a black outline, so the hue remains readable although the selected colour itself has none.

The bar's marker goes through the same helper with 255 for every channel, which yields the white fill and black outline it has today. Its position stands for transparency, and a solid fill of the current colour would suggest an opaque choice at any height. The drawing order of hue, square and bar stays, so any overlap between markers resolves as before. The square marker ignores alpha for a similar reason: it stands for a point chosen by saturation and value.

The comment at the top of the file says that OnPaint draws only what was prepared. That stops being true, since the fills are now derived from m_Color while painting, so I reword it. GetMarker and the bitmap getters, which a caller can query, are not involved. A test that wants to pin this down would have to read painted pixels at the marker centres: blue at both for the first colour, yellow and white for the second, and white on the bar in either case.

@@ -2,8 +2,8 @@
  * Lets the user edit one colour through number entries, a hue ring, a saturation/value square and
  * an alpha bar. The entries' validators hold pointers into m_Color and their events arrive in
  * OnEvent, while mouse input goes through Drag. Both paths end in UpdateColor, which rebuilds the
- * pictures, refills the entries and places the markers from m_Color. OnPaint then draws only what
- * was prepared.
+ * pictures, refills the entries and places the markers from m_Color. OnPaint then draws what was
+ * prepared and takes the fill of the ring's and the square's markers from m_Color.
  */
 #include "ruvoGUIColorWidget.h"
 
@@ -67,6 +67,21 @@
     hue += 360;
   }
   return hue;
+}
+
+// Draws one marker filled with the given colour. The outline is white on a dark fill and black on
+// a light one, so the marker stands out although its fill resembles what lies around it.
+void DrawMarker(wxDC& dc, const wxPoint& centre, int r, int g, int b)
+{
+  // The usual brightness weights: pure blue gives 29 and gets a white outline, yellow gives 225
+  // and gets a black one.
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  const wxColour fill(static_cast<unsigned char>(r),
+                      static_cast<unsigned char>(g),
+                      static_cast<unsigned char>(b));
+  dc.SetPen(wxPen(brightness < 128 ? *wxWHITE : *wxBLACK, 1));
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawCircle(centre, kMarker);
 }
 } // namespace
 
@@ -343,11 +358,14 @@
   wxPaintDC dc(this);
   dc.DrawBitmap(m_BarBitmap, kBarX, 0);
   dc.DrawBitmap(m_RingBitmap, kRingX, 0);
-  dc.SetPen(wxPen(*wxBLACK, 1));
-  dc.SetBrush(*wxWHITE_BRUSH);
-  for (const wxPoint& p : { m_HueMarker, m_SVMarker, m_AlphaMarker }) {
-    dc.DrawCircle(p, kMarker);
-  }
+  // The ring shows pure hues, so its marker has the current hue at full saturation and value.
+  int r, g, b;
+  ruvoColor::HSVToRGB(m_Color.h, 255, 255, r, g, b);
+  DrawMarker(dc, m_HueMarker, r, g, b);
+  DrawMarker(dc, m_SVMarker, m_Color.r, m_Color.g, m_Color.b);
+  // The bar's marker stands for a transparency, which a solid colour would misrepresent: it is
+  // white.
+  DrawMarker(dc, m_AlphaMarker, 255, 255, 255);
 }
 
 void ruvoGUIColorWidget::OnLeftDown(wxMouseEvent& event)
